The sign keys Plus, Minus, Asterisk and Slash are spelled out three times in the input code: once for the character a key types, once for the key a character presses, and once for the key's name. Nothing ties the three together, so a new sign can easily end up typing a character that does not press it, or having no name. Please keep the name and character of each key that is not a digit or letter in a single place that all three lookups use. Results must stay exactly as they are for every key and character.

Three functions hold the same facts today. characterOf ends in a switch that maps Key::Plus, Key::Minus, Key::Asterisk and Key::Slash to '+', '-', '*' and '/'. Input::characterKey ends in a switch that maps the same four characters back to the same four keys. Input::keyName has its own case for each of those keys, among the cases for Escape, Return, F11 and the rest. So each sign is written down three times, and the compiler cannot tell when the three disagree, because every one of these switches has a default.

That matters as soon as someone adds a sign. If they extend characterOf but forget characterKey, the new key types its character into a field, yet typing that character with no field focused presses nothing. If they forget keyName instead, the sign gets its bare character as its name rather than a word like "plus". A key that types no character is worse off: the comment above keyName warns that without a case its name becomes a single NUL.

I want one table, kNamedKeys, with a row for every key that is neither a digit nor a letter. Each row holds the key, its name and the character it types, with 0 for a key that types none. That makes thirteen rows: the nine keys from Escape to F11, and the four signs. A small lookup, namedKey, returns the row for a key, or null for a digit or letter. characterOf and keyName go through that lookup, while characterKey searches the same rows by character.

I considered a table of only the four signs. It would remove the triple listing, but keyName would still need a switch for the other nine keys, and the names would then live in two forms. With all thirteen in one table, keyName has a single rule: a key with a row is named by the row, and any other key is named by its own character. The cost is the 0 in nine rows, which characterKey has to treat with care.

I leave digits and letters out of the table. Their conversions are arithmetic on contiguous ranges of Key, and 36 more rows would be longer and easier to get wrong. Upper-case and lower-case letters also press the same key, which does not suit a single character per row. The range checks in characterKey therefore run first, exactly as they do now, and the table is consulted only for what remains.

The set of keys that a focused field keeps to itself also stays separate. It would be tempting to give each row another flag for it, but that set is a rule about who receives a key, not about what the key is called or types. Mixing the two would widen this change without removing any repeated fact.

The edge case that needs care is the character U+0000. Today Input::characterKey(0) misses both letter ranges, reaches the default of its switch and returns std::nullopt. A plain comparison against the table would match the first row, because Key::Escape carries 0, and a NUL in typed text could then act as the back key. So the search skips rows whose character is 0 before it compares. With that condition, characterKey(0) still passes over all thirteen rows and returns std::nullopt.

Ordinary inputs give the same answers. For U'*', the present switch returns Key::Asterisk; the new search reaches the row with '*' and returns the same key. For Key::Left, keyName returns "left" from its case now and from its row afterwards, and characterOf returns 0 both ways. For Key::Digit7, keyName falls to the default now and gives "7"; afterwards namedKey returns null and the same std::string(1, characterOf(key)) gives "7". A value outside the enum has no row either, so it still gets the NUL name it gets today.

The rows hold std::string_view, so I include <string_view> directly, and keyName builds a std::string from the view because its return type does not change. The lookup is a linear scan of thirteen small rows, which is cheap enough that I see no reason to index by enum value; doing so would add another dependence on the order of Key. The comment above keyName has to change too, since it speaks of the default case and of needing a case there. It should now point to the table.

The tests already compare parseKey and characterKey with expected values and go through key names by index, so they should hold unchanged. What deserves pinning is the round trip for the four signs: isCharacterKey is true for each, and characterKey of its character gives the key back. A check that characterKey(0) yields no key would guard the one condition that the shared table makes necessary.

@@ -11,6 +11,7 @@
 #include "engine/ui/KeyShortcut.h"
 
 #include <array>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,6 +48,37 @@
 
 constexpr int index(Key k) { return static_cast<int>(k); }
 constexpr Key keyAt(int i) { return static_cast<Key>(i); }
+
+// Every key that is neither a digit nor a letter, with its name and the character it types
+// (0 for none).
+struct NamedKey {
+    Key key;
+    std::string_view name;
+    char character;
+};
+constexpr std::array kNamedKeys{
+    NamedKey{Key::Escape, "escape", 0},
+    NamedKey{Key::Backspace, "backspace", 0},
+    NamedKey{Key::Delete, "delete", 0},
+    NamedKey{Key::Return, "return", 0},
+    NamedKey{Key::Left, "left", 0},
+    NamedKey{Key::Right, "right", 0},
+    NamedKey{Key::Home, "home", 0},
+    NamedKey{Key::End, "end", 0},
+    NamedKey{Key::F11, "f11", 0},
+    NamedKey{Key::Plus, "plus", '+'},
+    NamedKey{Key::Minus, "minus", '-'},
+    NamedKey{Key::Asterisk, "asterisk", '*'},
+    NamedKey{Key::Slash, "slash", '/'},
+};
+
+// The row of a key, or null for a digit or a letter.
+const NamedKey* namedKey(Key key) {
+    for (const NamedKey& n : kNamedKeys)
+        if (n.key == key)
+            return &n;
+    return nullptr;
+}
 
 // The character a character key types into a field.
 char characterOf(Key key) {
@@ -58,13 +90,8 @@
         return static_cast<char>('0' + (k - index(Key::Digit0)));
     if (k >= index(Key::A) && k <= index(Key::Z))
         return static_cast<char>('a' + (k - index(Key::A)));
-    switch (key) {
-    case Key::Plus: return '+';
-    case Key::Minus: return '-';
-    case Key::Asterisk: return '*';
-    case Key::Slash: return '/';
-    default: return 0;
-    }
+    const NamedKey* named = namedKey(key);
+    return named ? named->character : '\0';
 }
 
 // Keys that a focused field keeps to itself. Escape is not among them, so it still reaches the key
@@ -170,36 +197,21 @@
         return keyAt(index(Key::A) + static_cast<int>(c - 'a'));
     if (c >= 'A' && c <= 'Z')
         return keyAt(index(Key::A) + static_cast<int>(c - 'A'));
-    switch (c) {
-    case '+': return Key::Plus;
-    case '-': return Key::Minus;
-    case '*': return Key::Asterisk;
-    case '/': return Key::Slash;
-    default: return std::nullopt;
-    }
+    // Rows with 0 type no character, so U+0000 must not match them.
+    for (const NamedKey& n : kNamedKeys)
+        if (n.character != 0 && static_cast<char32_t>(n.character) == c)
+            return n.key;
+    return std::nullopt;
 }
 
 bool Input::isCharacterKey(Key key) { return characterOf(key) != 0; }
 
-// Digits and letters are named by their own character through the default case. A key that types
-// no character therefore needs a case here, or its name becomes a single NUL.
+// Digits and letters are named by their own character. A key that types no character therefore
+// needs a row in kNamedKeys, or its name becomes a single NUL.
 std::string Input::keyName(Key key) {
-    switch (key) {
-    case Key::Escape: return "escape";
-    case Key::Backspace: return "backspace";
-    case Key::Delete: return "delete";
-    case Key::Return: return "return";
-    case Key::Left: return "left";
-    case Key::Right: return "right";
-    case Key::Home: return "home";
-    case Key::End: return "end";
-    case Key::F11: return "f11";
-    case Key::Plus: return "plus";
-    case Key::Minus: return "minus";
-    case Key::Asterisk: return "asterisk";
-    case Key::Slash: return "slash";
-    default: return std::string(1, characterOf(key));
-    }
+    if (const NamedKey* named = namedKey(key))
+        return std::string(named->name);
+    return std::string(1, characterOf(key));
 }
 
 // Takes the prefixes in either order, each at most once: "ctrl+alt+h" gives H with both modifiers.
